The demo picture generator spells out the same drawing work several times. The glints on the water in Praia, Cais and Mar come from three near-identical loops, and the stone block walls in Porao and Escada come from two more. In the list of output files, each of the fourteen sprites repeats the same bitmap encoding call. Anyone who adjusts one copy has to find the others and work out which differences are deliberate. Please state each of these patterns once, so that the pictures carry only their own numbers. File names, writing order and file contents must stay exactly as they are.

The code I want to tidy has three kinds of repetition. Praia, Cais and Mar each contain an inner loop that walks along a row of water and paints strokes one pixel high. Porao and Escada each contain a double loop that covers the screen with offset blocks. Run then lists its output files, and every sprite entry wraps its drawing function in EncodeBmp24.

None of this is wrong today. The problem is for the reader: the loops look alike but are written slightly differently, so it takes a careful comparison to see that Cais and Praia follow the same rule with other constants. Somebody who changes the rule in one screen can easily miss the others, and nothing in the code says that they belong together.

The hard constraint is that the output stays identical. The drawing helpers promise that the same build always gives the same pixels, and Noise is a fixed function of x, y and seed. I therefore have to keep every Noise call whose result matters, with exactly the same three arguments, and I have to keep the order of painting. A refactor that merely looks similar is not good enough here.

I start with the water. In Praia the step to the next stroke is 23 plus Noise with seed 1 modulo 17, and the stroke length is 6 plus Noise with seed 2 modulo 8. Cais uses 27 and 19 with seed 20, then 5 and 9 with seed 21. In both cases the length seed is the step seed plus one, so a single seed parameter is enough if the shared function documents that relation.

Mar differs in two respects. Its strokes all have length 8, and the row stops at kWidth - 12 instead of at a fixed 480. The first difference fits the same form, because a remainder modulo 1 is always 0, so a length of 8 with a spread of 1 is always 8. That does cost one extra Noise call per stroke, whose value has no effect on the result. The second difference means that the right limit has to be a parameter rather than being read from the picture.

A plain function for this would take four bare integers for step and length, which are easy to swap at the call. I prefer a small aggregate, VariedLength, that holds a least value and a spread and computes the length at a place. The call in Praia then passes {23, 17} and {6, 8}, and each pair reads as one thing. The comment states that the spread must be at least 1, since a spread of 0 would divide by zero.

I leave the loop over y in the screens. Each screen has its own first row, last row and row distance, and the start of each row follows its own formula: (y * 7) % 23 in Praia, (y * 11) % 29 in Cais and a Noise value in Mar. Pulling that into the shared function would need either a callback or several more parameters, and the result would be harder to read than the loops it replaces. So GlintRow draws one row and receives its starting x.

As a check, I take row 114 of Praia. Today 114 * 7 is 798, and 798 % 23 is 16, so the first stroke starts at x = 16 with length 6 + Noise(16, 114, 2) % 8, and the next one starts at 16 + 23 + Noise(16, 114, 1) % 17. With GlintRow, x0 is 16 and the seed is 1, so the length uses seed 2 and the step uses seed 1 at the same x and y. Both expressions are the same, and so is every later stroke in the row.

The walls are even closer to each other. Porao uses blocks 36 wide and 14 high, and Escada uses blocks 40 wide and 16 high. In both, odd rows begin half a block to the left, and the painted rectangle is 2 pixels smaller than the block in each direction, offset by 1. The tint is Noise modulo 20 minus 10 in Porao and modulo 24 minus 12 in Escada, so one number, 10 or 12, describes both the modulus and the shift. Block size, stone colour, tint and seed are all that BlockWall needs.

In row 1 of Porao, x starts at -18 today and the first rectangle is at (-17, 15) with size 34 by 12. BlockWall with 36 and 14 computes -(36 / 2), which is -18, and then the same rectangle. If Noise gave 37 for that block, the shade would move by 37 % 20 - 10, which is 7, in both versions. The same noise value in Escada gives 37 % 24 - 12, which is 1, again in both versions. Noise is documented as returning 0 to 255, so no negative remainder can arise.

The literal limits 200 and 480 become p.height() and p.width() in BlockWall. Both screens construct their picture as 480 by 200, so the loops run over the same rows and columns as before. Blocks that stick out at the left, right or bottom are no concern, because FillRect fills only the part of the rectangle that lies inside the picture, and the present loops already depend on that.

For the file list I keep the screens as they are, since they mix plain JPEG, the img form and a zip, and a common rule would hide more than it saves. The sprites are uniform: a name and a function that takes nothing and returns a Picture. A table of names and function pointers expresses that, with a single EncodeBmp24 call in a loop after it. I considered deriving the encoder from the file extension, but that would add a dispatch mechanism for a choice that is already clear from the two tables.

The encoded sprites are appended to files after mar.jpg, in their present order, so the writing loop visits the same names in the same sequence. Everything is still drawn and encoded before the first WriteFile call, which means that a failed write happens at the same point and is reported with the same name. The files vector can no longer be const, because it is now filled in two steps. I keep the full names with their .bmp ending in the table, so searching for a file name still finds its entry.

The right test is a byte comparison: generate the pictures with the code before and after the change, and compare all twenty files. The ones worth examining first are praia.jpg, cais.jpg, mar.jpg, porao.jpg and escada.zip, since their drawing code moves, while the sprites confirm that no name is paired with the wrong function. A check on the Picture values before encoding would be more helpful for locating a difference, but the drawing functions probably have internal linkage, so comparing the written files is the practical route.

@@ -24,6 +24,39 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// Shapes that several screens share.
+
+// A length in pixels that varies from place to place: least plus a noise value below spread.
+struct VariedLength {
+  int least;
+  int spread;  // 1 or more; 1 gives the same length everywhere
+
+  int At(int x, int y, int seed) const { return least + Noise(x, y, seed) % spread; }
+};
+
+// One row of glints on water: strokes one pixel high in row y, the first at x0 and the others
+// a step apart, as long as they start left of x1. The steps take their noise from seed, the
+// lengths from seed + 1.
+void GlintRow(Picture& p, int x0, int x1, int y, VariedLength step, VariedLength length,
+              int seed, Colour c) {
+  for (int x = x0; x < x1; x += step.At(x, y, seed)) {
+    p.FillRect(x, y, length.At(x, y, seed + 1), 1, c);
+  }
+}
+
+// A wall of stone blocks across the whole picture, every other course shifted by half a block.
+// What was there before shows in the joints, one pixel on each side of a block. Each block is
+// the stone's colour shaded by its own amount, from -tint to tint - 1.
+void BlockWall(Picture& p, int block_w, int block_h, Colour stone, int tint, int seed) {
+  for (int row = 0; row * block_h < p.height(); ++row) {
+    for (int x = (row % 2) * -(block_w / 2); x < p.width(); x += block_w) {
+      const Colour block = Shade(stone, Noise(x, row, seed) % (2 * tint) - tint);
+      p.FillRect(x + 1, row * block_h + 1, block_w - 2, block_h - 2, block);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // The screens.
 
 Picture Praia() {
@@ -32,9 +65,7 @@
   Disc(p, 120, 112, 22, Hex(0xF5C16C));
   VerticalGradient(p, 110, 200, Hex(0x2D4A6B), Hex(0x1F3550));
   for (int y = 114; y < 160; y += 4) {
-    for (int x = (y * 7) % 23; x < 480; x += 23 + Noise(x, y, 1) % 17) {
-      p.FillRect(x, y, 6 + Noise(x, y, 2) % 8, 1, Hex(0x5C7FA3));
-    }
+    GlintRow(p, (y * 7) % 23, 480, y, {23, 17}, {6, 8}, 1, Hex(0x5C7FA3));
   }
   // Sand with a wavy shore and its foam.
   for (int x = 0; x < 480; ++x) {
@@ -75,9 +106,7 @@
   VerticalGradient(p, 0, 104, Hex(0x2E2C4A), Hex(0xD08A5A));
   VerticalGradient(p, 102, 200, Hex(0x27435F), Hex(0x152638));
   for (int y = 108; y < 200; y += 5) {
-    for (int x = (y * 11) % 29; x < 480; x += 27 + Noise(x, y, 20) % 19) {
-      p.FillRect(x, y, 5 + Noise(x, y, 21) % 9, 1, Hex(0x4F7396));
-    }
+    GlintRow(p, (y * 11) % 29, 480, y, {27, 19}, {5, 9}, 20, Hex(0x4F7396));
   }
   // The shore on the right, where the beach begins.
   Polygon(p, {{400, 200}, {420, 118}, {480, 110}, {480, 200}}, Hex(0xC9AD7F));
@@ -104,11 +133,7 @@
 // The cellar under the lighthouse, in the light of the lantern.
 Picture Porao() {
   Picture p(480, 200, Hex(0x1A1410));
-  for (int row = 0; row * 14 < 200; ++row) {
-    for (int x = (row % 2) * -18; x < 480; x += 36) {
-      p.FillRect(x + 1, row * 14 + 1, 34, 12, Shade(Hex(0x3E342A), Noise(x, row, 30) % 20 - 10));
-    }
-  }
+  BlockWall(p, 36, 14, Hex(0x3E342A), 10, 30);
   p.FillRect(0, 168, 480, 32, Hex(0x2A221B));
   Grain(p, 0, 168, 480, 200, 12, 31);
   // Barrels on the left, a shelf at the back.
@@ -171,12 +196,7 @@
 Picture Escada() {
   Picture p(480, 200, Hex(0x2B2724));
   // Stone blocks in courses, each with its own tint.
-  for (int row = 0; row * 16 < 200; ++row) {
-    for (int x = (row % 2) * -20; x < 480; x += 40) {
-      const Colour block = Shade(Hex(0x4A433C), Noise(x, row, 7) % 24 - 12);
-      p.FillRect(x + 1, row * 16 + 1, 38, 14, block);
-    }
-  }
+  BlockWall(p, 40, 16, Hex(0x4A433C), 12, 7);
   Grain(p, 0, 0, 480, 200, 10, 8);
   // A narrow window with daylight.
   p.FillRect(376, 36, 16, 80, Hex(0x1A1715));
@@ -209,9 +229,7 @@
   }
   VerticalGradient(p, 120, 200, Hex(0x14263D), Hex(0x0D1A2B));
   for (int y = 126; y < 176; y += 5) {
-    for (int x = Noise(0, y, 11) % 30; x < kWidth - 12; x += 30 + Noise(x, y, 12) % 25) {
-      p.FillRect(x, y, 8, 1, Hex(0x2E4A6A));
-    }
+    GlintRow(p, Noise(0, y, 11) % 30, kWidth - 12, y, {30, 25}, {8, 1}, 12, Hex(0x2E4A6A));
   }
   // The coast: periodic hills so the picture joins up.
   for (int x = 0; x < kWidth; ++x) {
@@ -450,28 +468,32 @@
 int Run(const std::filesystem::path& out_dir) {
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
-  const std::vector<std::pair<std::string, std::string>> files = {
+  std::vector<std::pair<std::string, std::string>> files = {
       {"praia.jpg", EncodeJpeg(Praia())},
       {"cais.jpg", EncodeJpeg(Cais())},
       {"porao.jpg", EncodeJpeg(Porao())},
       {"farol.img", EncodeImg(EncodeJpeg(Farol()))},
       {"escada.zip", MakeZip({{"escada.bmp", EncodeBmp24(Escada())}})},
       {"mar.jpg", EncodeJpeg(Mar())},
-      {"gaivota.bmp", EncodeBmp24(Gaivota())},
-      {"bussola.bmp", EncodeBmp24(Bussola())},
-      {"candeeiro.bmp", EncodeBmp24(Candeeiro())},
-      {"lente.bmp", EncodeBmp24(Lente())},
-      {"lanterna.bmp", EncodeBmp24(Lanterna())},
-      {"chave.bmp", EncodeBmp24(Chave())},
-      {"mapa.bmp", EncodeBmp24(Mapa())},
-      {"bau.bmp", EncodeBmp24(Bau())},
-      {"concha.bmp", EncodeBmp24(Concha())},
-      {"fosforos.bmp", EncodeBmp24(Fosforos())},
-      {"oleo.bmp", EncodeBmp24(Oleo())},
-      {"bauaberto.bmp", EncodeBmp24(BauAberto())},
-      {"sino.bmp", EncodeBmp24(Sino())},
-      {"luz.bmp", EncodeBmp24(Luz())},
   };
+  // The sprites are all 24-bit bitmaps, which keep their magenta exact.
+  const std::vector<std::pair<std::string, Picture (*)()>> sprites = {
+      {"gaivota.bmp", Gaivota},
+      {"bussola.bmp", Bussola},
+      {"candeeiro.bmp", Candeeiro},
+      {"lente.bmp", Lente},
+      {"lanterna.bmp", Lanterna},
+      {"chave.bmp", Chave},
+      {"mapa.bmp", Mapa},
+      {"bau.bmp", Bau},
+      {"concha.bmp", Concha},
+      {"fosforos.bmp", Fosforos},
+      {"oleo.bmp", Oleo},
+      {"bauaberto.bmp", BauAberto},
+      {"sino.bmp", Sino},
+      {"luz.bmp", Luz},
+  };
+  for (const auto& [name, draw] : sprites) files.emplace_back(name, EncodeBmp24(draw()));
   for (const auto& [name, bytes] : files) {
     if (!WriteFile(out_dir / name, bytes)) {
       std::cerr << "zunk-demo-pictures: não foi possível gravar " << (out_dir / name).string()
